The fake key server in these tests can hold list, delete and save requests, but a test has no way to ask how many are still held. The teardown relies on every held request having ended before the server is deleted, yet nothing checks that, so a request left suspended goes unnoticed. Let tests see how many requests are currently held, and make a test fail when any remain after the final release. Also cover a delete that is held: the screen must ask for the list again only once the delete has finished.

The fake server records what has been asked of it, not what is still pending. `incarcari` counts list requests started, and `stergeri` and `salvari` are filled as soon as a request arrives, before its gate. Once a request passes that point, its progress is invisible from outside: it sits in a `while` loop around `co_await` on `deschisa`, and no member says whether it is still there.

The gap is most awkward in `cleanup()`. Its comment says that suspended requests have to run to their end before the server is deleted, and it calls `elibereazaTot()` for that purpose, but then it deletes the server without looking at the outcome. If one request were still suspended, its coroutine frame would keep a pointer to a deleted object, and the test would still pass. The teardown states a condition that it depends on, so it should also verify it.

A held delete shows the same ambiguity in a test body. Suppose request 1 has been answered and the delete gate is closed, and the screen is then told to delete "telegram". Today the server reports `stergeri` as {"telegram"} and `incarcari` as 1. Those are also the values that a finished delete would leave if the screen forgot to reload. With a count of waiting requests the two situations differ: it is 1 while the delete is held, and it would be 0 if the delete had ended and nothing followed.

I add a public counter, `inAsteptare`, beside `incarcari`, because tests already read the server's state through plain public members. Each of the three coroutines raises it just before its waiting loop and lowers it just after. Placing both steps outside the loop matters: one `deschisa` signal wakes all waiting requests, and those whose condition is still false go round again. They should remain counted once, however many times they wake. A request that finds its gate open raises and lowers the counter without suspending, so a test never sees it counted.

One alternative is to ask Qt how many receivers `deschisa` has, since each wait presumably makes one connection. That would tie the tests to how QCoro connects and disconnects internally, and it would include any other connection to the signal. Another is to derive the number from `incarcari` and the set of opened numbers, but that covers list requests only and leaves out deletes and saves. Counting at the loops treats the three kinds alike. The decrement comes before the checks that throw, so a request that fails on purpose has also stopped being counted.

In `cleanup()` the order needs care. A failed `QCOMPARE` returns from the function, so comparing before the `delete` would leak the server whenever the check fails. I copy the count into a local after `elibereazaTot()`, delete the server, and then compare the local with 0. If one request stays suspended, the present code finishes quietly, while the new code fails that test with 1 against 0. Because `cleanup()` runs after each test function and data row, the check covers the whole class without any change to the individual tests.

The new test pins down the order of a delete and its reload. The header says that `sterge` removes a group's own keys and then reloads, so while the delete is held I expect one waiting request and `incarcari` still at 1. After `elibereaza()` the waiting count is 1 again, but `incarcari` is 2, which means that the waiting request is now the reload. Answering request 2 brings the count to 0 and gives the group without its client ID. The order matters because a list fetched too early could still contain the keys being removed.

I call `sterge` directly instead of going through the confirmation dialog, because the question is a separate behaviour and the method is public. I also do not assert what the rows show while the delete is held, since the header does not promise anything about that moment. The replies, the gates and the order in which requests wake stay as they are.

@@ -50,6 +50,9 @@
     };
 
     int incarcari = 0; // list requests started
+    // Requests of any kind held right now. One that finds its gate open doesn't suspend, so a test
+    // never sees it counted.
+    int inAsteptare = 0;
     // Written when the request arrives, before any wait or failure, so a refused delete is
     // recorded too.
     QList<QString> stergeri;
@@ -119,11 +122,13 @@
         // The number is fixed in a local before the first wait, because incarcari goes on growing
         // while this request is suspended.
         const int numar = ++incarcari;
+        ++inAsteptare;
         // A loop and not a single wait: one signal wakes all the requests, and those it wasn't
         // meant for must go back to sleep. With requests 1 and 2 waiting, raspundeListei(2) lets
         // just the second one through.
         while (!m_deschise.contains(numar))
             co_await qCoro(this, &ServerCheiDeTest::deschisa);
+        --inAsteptare;
         const Raspuns r = raspunsuriLista.value(numar);
         if (!r.eroare.isEmpty())
             throw EroareConexiune(r.eroare);
@@ -134,8 +139,10 @@
     QCoro::Task<> sterge(QString grup)
     {
         stergeri << grup;
+        ++inAsteptare;
         while (!stergereLibera)
             co_await qCoro(this, &ServerCheiDeTest::deschisa);
+        --inAsteptare;
         if (!eroareStergere.isEmpty())
             throw EroareConexiune(eroareStergere);
     }
@@ -144,8 +151,10 @@
         // Recorded before the gate, which lets a test check what was sent while the save is still
         // under way.
         salvari << QStringList{grup, id, secret};
+        ++inAsteptare;
         while (!salvareLibera)
             co_await qCoro(this, &ServerCheiDeTest::deschisa);
+        --inAsteptare;
         if (!eroareSalvare.isEmpty())
             throw EroareConexiune(eroareSalvare);
     }
@@ -214,7 +223,11 @@
         // Suspended requests still point at the server, so they have to run to their end before it
         // is deleted. The screens are locals of the tests and are already gone by now.
         m_server->elibereazaTot();
+        // Compared only after the delete, because a failed check returns at once and would leak
+        // the server.
+        const int ramase = m_server->inAsteptare;
         delete m_server;
+        QCOMPARE(ramase, 0);
     }
 
     void randulSpuneCeCheiAreGrupul_data()
@@ -399,6 +412,31 @@
         QCOMPARE(m_server->incarcari, 2);
         m_server->raspundeListei(2);
         QCOMPARE(textDin(ecran->rand("facebook"), "stare"), QStringLiteral("Aplicațiile Corvalina"));
+    }
+
+    // The reload belongs to the end of a delete, not to its start: a list asked for earlier could
+    // still carry the keys being removed.
+    void oStergereInAsteptareNuReincarcaInca()
+    {
+        const GrupChei dupa = grupDeTest("telegram", "Telegram");
+        auto ecran = ecranCu({grupDeTest("telegram", "Telegram", QStringLiteral("77"), true)});
+        QCOMPARE(m_server->inAsteptare, 0); // request 1 was answered
+        m_server->raspunsuriLista.insert(2, {{dupa}, {}});
+
+        m_server->stergereLibera = false;
+        ecran->sterge(ecran->grupuri().constFirst());
+        QCOMPARE(m_server->stergeri, QList<QString>{"telegram"});
+        // The one request held is the delete itself.
+        QCOMPARE(m_server->inAsteptare, 1);
+        QCOMPARE(m_server->incarcari, 1);
+
+        // The delete ends and the reload takes its place among the held requests.
+        m_server->elibereaza();
+        QCOMPARE(m_server->inAsteptare, 1);
+        QCOMPARE(m_server->incarcari, 2);
+        m_server->raspundeListei(2);
+        QCOMPARE(m_server->inAsteptare, 0);
+        QCOMPARE(ecran->grupuri(), QList<GrupChei>{dupa});
     }
 
     void editorulPornesteCuIdSiFaraSecret()
